When a picture is taller than the screen, `banded_screen_rows` picks row heights so that fewer sixel bands are crossed. Today it can also shift screen rows away from nearest-neighbour scaling when that saves no band. At a height of 300 with one image starting at row 0, the result differs from `nearest_screen_rows` for nothing.

Among layouts that cross the fewest bands, prefer the one that departs least from nearest-neighbour scaling, so that its result comes back exactly when no band can be saved. The number of bands crossed must not get worse, but some enlarged pictures will get different rows.

The dynamic programming in `banded_screen_rows` ranks layouts by one packed integer. Each band crossed adds `per_band`, which is `1 << 20`, and each boundary adds `offset(i + 1, next)`. The comment above it says that the second criterion is the least distance from the nearest-neighbour boundaries, but `offset` does not measure that. It measures twice the absolute value of `screen_height * b - i * height`, which is the distance from the exact, usually fractional, position `i * height / 200`.

The two positions differ because image rows are whole. Nearest-neighbour scaling shows screen row `y * 200 / height`, rounded down, so screen row `i` first appears at `i * height / 200` rounded up. The present second criterion pulls a boundary towards the closest whole row on either side, which is often the one below. At height 260, boundary 1 lies at 1.3. `offset` gives 120 for a start at row 1 and 280 for a start at row 2, so it favours row 1, although nearest-neighbour scaling starts that screen row at 2.

Height 300 with a single image top at 0 shows the effect on a whole picture. Boundary 1 lies at 1.5, so starting at 1 and starting at 2 both have an `offset` of 200, and both keep the first two screen rows inside the first band. The loop visits the smaller `b` first and replaces a state only when `cost < to->cost`, so the start at 1 wins the tie. The first three image rows then show screen rows 0, 1, 1, while nearest-neighbour scaling gives 0, 0, 1. The pattern repeats down the picture, and no band is saved in return.

What I want is an order with three criteria: bands crossed first, then the total number of image rows by which boundaries are moved from their nearest-neighbour places, then the existing `offset` total. The second criterion makes every departure pay for itself. The third still has a purpose, because movement is counted in whole rows and can easily tie, for example between moving one boundary by two rows and moving two boundaries by one. In such a tie, the layout closer to the exact positions is the better one.

The nearest-neighbour layout is always among the candidates, which is what makes the exact result reachable. Rounding `i * height / 200` up moves a boundary by less than one image row, well inside the allowed row and a half. Two consecutive rounded boundaries are also `low` or `low + 1` apart. That layout has a movement total of zero, and any other layout has a positive one, so it wins outright whenever no other layout crosses fewer bands.

One alternative is to compare the finished layout with nearest-neighbour scaling and return the latter when the band totals are equal. That handles height 300, but it does nothing for a picture where one part gains from moved rows and another part does not. Putting the criterion into the cost covers both situations with the same pass. Simply replacing `offset` with the new distance would also reach the goal, but it would leave ties to the visiting order.

I could pack the third total into the same integer with another multiplier, but each multiplier then needs its own bound to keep one total from spilling into the next. A small `placing_cost` struct with a defaulted three-way comparison states the order directly, and its members are compared in declaration order. Each total only ever grows by a per-row amount, so adding member by member and comparing lexicographically is still sound for this dynamic programming. Plain `int` is enough, since the `offset` total is at most 200 times `slack`, or 120,000.

With a struct, there is no natural maximum value to mark an unreached state. `from` already starts at -1, and a real predecessor is a boundary that is never negative, so I can use it as the marker. The starting state then needs `from` set to 0, and a state is overwritten when it has not been reached or when the new cost is smaller. That removes the need for `<cstdint>` and `<limits>`, while the comparison needs `<compare>`.

Callers will see different rows for some enlarged pictures, including some where bands are saved, because the choice among equally good layouts changes. The band total stays at its minimum, since it is still compared first and the set of allowed layouts is the same. The existing expectations of 320 rows in bands at height 1320 and 200 at height 460 therefore should hold. The encoder takes its rows from this function, so it simply follows the new choice.

A test should pin height 300 with image top 0 and expect the result to equal `nearest_screen_rows(300)`. Under the new order, boundary 1 costs a movement of 1 at row 1 and 0 at row 2, so the picture begins 0, 0, 1. A broader check could run over many heights and sets of tops, and require equality with nearest-neighbour scaling whenever both layouts cross the same number of bands. The cases at 1320 should stay beside it, because they show that rows still move when moving them pays.

@@ -1,13 +1,32 @@
 #include "platform/virtual_pc/frontends/terminal/encoders/sixel_rows.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/virtual_pc/machine/display.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// The image row where nearest-neighbour scaling starts screen row i of a
+// picture enlarged to `height` rows: i * height / 200, rounded up.
+int nearest_start(int i, int height)
+{
+    return (i * height + screen_height - 1) / screen_height;
+}
+
+// What placing the screen rows so far costs. Costs compare member by
+// member, in this order.
+struct placing_cost {
+    int bands = 0;   // bands crossed, summed over the screen rows
+    int moved = 0;   // image rows from the nearest-neighbour starts, summed
+    int offset = 0;  // distance from the exact starts, summed, times 400
+    auto operator<=>(const placing_cost&) const = default;
+};
+
+}  // namespace
 
 std::vector<int> nearest_screen_rows(int height)
 {
@@ -39,13 +58,15 @@
     // |2 * (200 * b_i - i * height)| <= 3 * 200. The rows are chosen by
     // dynamic programming over i, the state being b_i: least bands crossed
     // (a row [a, b) lies in band[b - 1] - band[a] + 1 bands), then least
-    // distance from the nearest-neighbour boundaries.
+    // distance from the nearest-neighbour boundaries, then least distance
+    // from i * s. The nearest-neighbour rows are one of the choices, so
+    // they are the result where no other choice crosses fewer bands.
     const int low = height / screen_height;
     const int slack = 3 * screen_height;  // twice the allowed offset, times 200
     auto offset = [&](int i, int b) { return std::abs(2 * (screen_height * b - i * height)); };
     struct state {
-        std::int64_t cost = std::numeric_limits<std::int64_t>::max();
-        int from = -1;
+        placing_cost cost;
+        int from = -1;  // b_(i-1), or -1 while the state is not reached
     };
     // Boundary i lies in [first(i), first(i) + width).
     auto first = [&](int i) { return (2 * i * height - slack + 2 * screen_height - 1) / (2 * screen_height); };
@@ -56,22 +77,23 @@
         if (k < 0 || k >= width || offset(i, b) > slack) return nullptr;
         return &states[static_cast<std::size_t>(i * width + k)];
     };
-    at(0, 0)->cost = 0;
-    constexpr std::int64_t per_band = 1 << 20;  // bands first, distance after
+    at(0, 0)->from = 0;  // reached, at no cost
     for (int i = 0; i < screen_height; ++i)
         for (int k = 0; k < width; ++k) {
             int b = first(i) + k;
             state* from = at(i, b);
-            if (!from || from->cost == std::numeric_limits<std::int64_t>::max()) continue;
+            if (!from || from->from < 0) continue;
             for (int tall : {low, low + 1}) {
                 int next = b + tall;
                 state* to = at(i + 1, next);
                 if (!to || next > height) continue;
-                std::int64_t cost =
-                    from->cost +
-                    per_band * (band[static_cast<std::size_t>(next - 1)] - band[static_cast<std::size_t>(b)] + 1) +
-                    offset(i + 1, next);
-                if (cost < to->cost) *to = {cost, b};
+                int crossed = band[static_cast<std::size_t>(next - 1)] - band[static_cast<std::size_t>(b)] + 1;
+                placing_cost cost{
+                    from->cost.bands + crossed,
+                    from->cost.moved + std::abs(next - nearest_start(i + 1, height)),
+                    from->cost.offset + offset(i + 1, next),
+                };
+                if (to->from < 0 || cost < to->cost) *to = {cost, b};
             }
         }
     state* end = at(screen_height, height);
